The four storage request layouts in StorageDevices.cpp each end with their own copy of the same closing steps. They state the data length in the reply, copy the drive's data behind the fixed part and work out the returned byte count. Two of them handle a command without data through a conditional, while the other two use a plain sum, so a reader has to prove that they agree. Please have that rule stated once for all four layouts, so that it cannot drift between them. Replies, byte counts and error codes must stay exactly as they are.

Each of the four layout functions finishes a successful request with the same three steps. It writes the data length into its own length field with put32(), it copies the data into the output buffer when length is not zero, and it sets *returned. Only the numbers differ. The length field sits at offset 8 in ataPassThrough(), 12 in scsiPassThrough(), 28 in miniport() and 0 in dfp(). The data starts at a caller-supplied offset in the first two functions, at 44 in miniport() and at 16 in dfp().

The awkward part is *returned. ataPassThrough() and scsiPassThrough() use length ? offset + quint32(length) : quint32(kHeader), while miniport() and dfp() write 44 + quint32(length) and 16 + quint32(length). These are one rule in two spellings. When the data begins directly after the fixed part, both branches of the conditional collapse into the plain sum. Nothing in the code says so, and someone who changes one function has to rediscover it before touching the others.

I want a single helper, finishReply(), that takes the output buffer, the offset of the length field, the size of the fixed part, the offset of the data, the data itself and the returned pointer. It uses the conditional form, because that form is correct for all four layouts. The plain sum would be wrong for the two pass-through layouts, where the caller may put the data further back than the end of the header.

The helper returns true, so a layout function can end with return finishReply(...). This mirrors the way these functions already leave with return fail(...) on an error, and it makes the last line of each function say what the outcome is. A helper that returned the byte count would also work, but each function would then still need its own assignment to *returned and its own return statement.

I let the helper take the length from data.size() instead of passing length beside the data. That is safe because send() fails with ERROR_IO_DEVICE when the reply is shorter than dataLength, and otherwise stores reply.data.left(dataLength). On success the size therefore equals the length that was asked for, and an argument that could contradict the data disappears. The comment on that check in send() has to change, though. It justifies the check by saying that the callers copy dataLength bytes without looking at the size again, and this stops being true. The check still matters for a different reason: without it, a short transfer would be reported as a shorter success.

I leave the header copy outside the helper. Three functions move the request's header into the output when out and in differ, but dfp() clears its 16 fixed bytes instead. The status values are also particular to each layout, such as the 0x50 that ataPassThrough() writes to task[6]. Pulling these steps in would need flags for the exceptions, and the helper would become harder to read than the repetition it replaces.

The order of the writes shifts slightly in two functions, so I checked for overlaps. In ataPassThrough() the length is now written after the two task bytes, which lie at offsets 32 and 38, while the length field covers offsets 8 to 11. In miniport() the length at offset 28 ends at 31, and the cleared range starts at 32, so writing it after the memset changes nothing. That function's comment calls the whole fixed part filled by hand, so I reword it to say that the length comes from finishReply().

Take an ataPassThrough() request with length 512 and offset 64. Today put32() stores 512 at offset 8, the data goes to offset 64 and *returned becomes 576. With the helper, data.size() is 512, so the same three values result. In dfp() a 512-byte reply gives 16 + 512, which is 528, in both versions. In miniport() a command without data gives 44 + 0 today, and the helper returns its fixedSize argument, which is also 44.

The case that deserves care is a command without data whose request carries an arbitrary offset, for example 4096. The present conditional ignores that offset and reports kHeader, and the helper has to do the same. Its copy and its sum therefore both depend on a nonzero length, and its comment says why dataOffset is ignored otherwise. Dropping the conditional because two of the layouts do not need it would be the easy mistake here.

A test should pin down the length field and the byte count for each of the four controls, once with a command that returns data and once with S.M.A.R.T. ENABLE, which returns none. For the two pass-through controls, the command without data should also carry a large offset, and the data command should place its data beyond the header. SgIo::setOpener() lets a test install a scripted drive for this, so no real disk is needed. No declaration in the header changes, and callers of control() receive the same bytes as before.

@@ -109,11 +109,26 @@
   case SgIo::Status::Aborted:
   case SgIo::Status::IoError: return fail(ERROR_IO_DEVICE);
   }
-  // A short reply is an error, not a partial success, because the callers copy dataLength bytes
-  // without looking at the size again.
+  // A short reply is an error, not a partial success: finishReply() reports the size of *data as
+  // the length returned, so it has to be the command's full length.
   if (reply.data.size() < dataLength)
     return fail(ERROR_IO_DEVICE);
   *data = reply.data.left(dataLength);
+  return true;
+}
+
+// Ends a request that was served: states the data's length at lengthOffset, copies the data to
+// dataOffset and sets *returned to the end of what was filled in. Without data that is the fixed
+// part alone, and dataOffset is ignored, since the caller may have left any value there. Returns
+// true so that a layout function can leave with it, as it leaves with fail() on an error.
+bool finishReply(void* out, int lengthOffset, int fixedSize, quint32 dataOffset, const QByteArray& data,
+                 win::DWORD* returned) {
+  // The length really returned, which may be smaller than the one the caller offered.
+  const quint32 length = quint32(data.size());
+  put32(out, lengthOffset, length);
+  if (length)
+    std::memcpy(static_cast<char*>(out) + dataOffset, data.constData(), size_t(length));
+  *returned = length ? dataOffset + length : quint32(fixedSize);
   return true;
 }
 
@@ -159,15 +174,10 @@
   // has been read by now and may be overwritten.
   if (out != in)
     std::memmove(out, in, kHeader);
-  // The length really returned, which may be smaller than the one the caller offered.
-  put32(out, 8, quint32(length));
   auto* task = static_cast<quint8*>(out) + 32;
   task[0] = 0;     // error register
   task[6] = 0x50;  // status: ready, seek complete
-  if (length)
-    std::memcpy(static_cast<char*>(out) + offset, data.constData(), size_t(length));
-  *returned = length ? offset + quint32(length) : quint32(kHeader);
-  return true;
+  return finishReply(out, 8, kHeader, offset, data, returned);
 }
 
 bool scsiPassThrough(Open& o, const void* in, win::DWORD inSize, void* out, win::DWORD outSize, win::DWORD* returned) {
@@ -206,11 +216,7 @@
   if (out != in)
     std::memmove(out, in, kHeader);
   static_cast<quint8*>(out)[2] = 0;  // SCSI status: good
-  put32(out, 12, quint32(length));
-  if (length)
-    std::memcpy(static_cast<char*>(out) + offset, data.constData(), size_t(length));
-  *returned = length ? offset + quint32(length) : quint32(kHeader);
-  return true;
+  return finishReply(out, 12, kHeader, offset, data, returned);
 }
 
 bool miniport(Open& o, const void* in, win::DWORD inSize, void* out, win::DWORD outSize, win::DWORD* returned) {
@@ -264,15 +270,11 @@
     return false;
   if (out != in)
     std::memmove(out, in, 28);
-  // The fixed part is filled by hand: return code at 20, data length at 28 and twelve zero bytes
-  // from 32 to 43, directly before the data.
+  // The return code at 20 and twelve zero bytes from 32 to 43, directly before the data, are
+  // filled in here; finishReply() adds the data length at 28.
   put32(out, 20, 0);  // ReturnCode
-  put32(out, 28, quint32(length));
   std::memset(static_cast<char*>(out) + 32, 0, 12);
-  if (length)
-    std::memcpy(static_cast<char*>(out) + 44, data.constData(), size_t(length));
-  *returned = 44 + quint32(length);
-  return true;
+  return finishReply(out, 28, 44, 44, data, returned);
 }
 
 bool dfp(Open& o, const void* in, win::DWORD inSize, void* out, win::DWORD outSize, win::DWORD* returned) {
@@ -300,11 +302,7 @@
   // Clears the fixed part, so the status bytes after the length read as zero. The input was
   // decoded before, so in and out may be the same buffer.
   std::memset(out, 0, 16);
-  put32(out, 0, quint32(length));
-  if (length)
-    std::memcpy(static_cast<char*>(out) + 16, data.constData(), size_t(length));
-  *returned = 16 + quint32(length);
-  return true;
+  return finishReply(out, 0, 16, 16, data, returned);
 }
 
 } // namespace
